The dialog font test claims that changing the font of a created dialog does not lay it out again, but both fonts it uses give the same layout, so the claim cannot fail. Make it detect a new layout, for the controls too, and show which font the set-up used.

The test builds a dialog with `first`, replaces that font with `second` before the window exists, creates the dialog, and then calls `SetFont` with `first` again. It ends by expecting a client size of 200 by 100, with the message that `SetFont` does not lay the dialog out again. The message describes the documented behaviour, because rescaling happens only in `SetupWindow`. The choice of fonts, however, stops the check from proving it.

One template unit is an eighth of the font's unit. `kArial16` has a unit of 16, its height, and `kFixed8x16` also has a unit of 16, twice its character width of 8. The 100 by 50 template therefore becomes 200 by 100 in either font. If `SetFont` wrongly rescaled the dialog to `first`, the client area would still be 200 by 100 and the test would pass. The same coincidence hides another mistake: a set-up that used the constructor's font for the layout, but sent `second` in its messages, would also go unnoticed.

The simplest cure is to make `first` a `kArial4` font. Its unit is 4, so the same template would become 50 by 25. With `second` in force at creation, the correct size is still 200 by 100, and a layout in `first`'s units is now clearly different, both at set-up and after the later `SetFont`. A third font would also expose a late rescale, but it would leave the set-up question open unless `first` changed as well. The expected font messages need no change, since they compare handles and not metrics.

The client size alone says nothing about the controls, which could be moved while the dialog keeps its size. I record the rectangles of the three controls after creation and compare them after the later `SetFont`. I also expect the full-width control to be 200 pixels wide at the start, so that the comparison begins from the right layout and not from three empty rectangles. The size check directly after creation separates a wrong set-up from a wrong `SetFont` when something fails. Only the test changes, and the dialog's documented behaviour already satisfies the stricter checks.

@@ -187,7 +187,9 @@
 TEST(DialogCorrectFont, TheFontGoesToTheDialogThenToTheControlsFromTheLast) {
     RescaleFixture fixture;
     InstallTemplate(BoxTemplate(false, 10, 10, 100, 50));
-    const auto first = MakeFont(kArial16);
+    // The fonts' units differ, 4 and 16: the template is 50 x 25 in the first and 200 x 100 in
+    // the second, so a layout in the wrong font shows.
+    const auto first = MakeFont(kArial4);
     const auto second = MakeFont(kFixed8x16);
     TLoggingDialog dialog(nullptr, kDialogId, static_cast<HFONT>(*first));
     dialog.SetFont(static_cast<HFONT>(*second)); // no window yet: only the set-up sends it
@@ -201,11 +203,20 @@
                                              {kFullWidthItem, font, true}};
     EXPECT_EQ(g_fontLog, setup);
 
+    EXPECT_EQ(dialog.GetClientRect().Size(), TSize(200, 100)) << "the set-up uses the font set before it";
+    const int items[] = {kFullWidthItem, kZeroWidthItem, kCentredItem};
+    std::vector<TRect> placed;
+    for (const int id : items)
+        placed.push_back(dialog.ChildRect(id));
+    EXPECT_EQ(placed.front().Width(), 200);
+
     g_fontLog.clear();
     dialog.SetFont(static_cast<HFONT>(*first));
     const std::vector<TFontMessage> later = {{0, static_cast<HFONT>(*first), true}};
     EXPECT_EQ(g_fontLog, later) << "once created, the dialog alone is told";
     EXPECT_EQ(dialog.GetClientRect().Size(), TSize(200, 100)) << "SetFont does not lay the dialog out again";
+    for (std::size_t index = 0; index < placed.size(); ++index)
+        EXPECT_EQ(dialog.ChildRect(items[index]), placed[index]) << "SetFont moved control " << items[index];
 }
 
 TEST(DialogCorrectFont, AFontOfTheDialogsOwnOutlivesItsReplacementWhileTheControlsUseIt) {
